Several machine-information instructions hide their failures. A script that asks for a frame statistic that does not exist gets a plain 0. A processor record with no logical processors, a missing processor brand, an empty adapter description and an unreadable desktop mode pass without a trace, and a brand or adapter text too long for the script's memory is cut silently. Please have these cases explained on standard error, with the instruction, script thread and code offset, so that script authors can find the cause. Each kind of problem should appear once per run. What scripts receive must stay the same.

The handlers for $8007, $800A, $810A, $810B and $810E each pass on what a shell service gives them, and they write no message when the service had nothing useful to give. The script then sees a zero, an untouched buffer or a shortened text. Nothing says whether that is a real value, a mistake in the script or a problem with the machine.

$8007 is the clearest script mistake. QueryFrameTimeStats knows the kinds 0 to 3 and answers 0 for any other kind. FrameStatistic stores that 0 at the popped pointer, so a wrong kind looks exactly like a statistic that happens to be zero, for example because measuring was never switched on.

The machine-side cases differ in detail. DesktopSize calls ReadDisplayMode and ignores its bool, although false means that the mode could not be read, and it then stores whatever GetDisplaySize yields. ProcessorRecord copies the table without looking at it. A count of 0 logical processors cannot be true of a running machine, so it is a reliable sign that detection has failed or has not run. ProcessorBrand pushes 0 when there is no brand, but it leaves no trace for the person reading the output.

The two text writers have a further gap. WriteTextWithinExtent cuts the text to the memory behind the pointer and returns nothing, so neither the handler nor the script learns of the cut. I can find the room beforehand with FindScriptMemory, which returns an empty span where TranslatePointer would raise the fatal error. If the span is empty I stay silent, because the write itself deals with a bad pointer exactly as it does now.

I do not want to turn any of this into a fatal script error, although CThread offers ReportFatalScriptError. Scripts that pass an odd kind or a short buffer run today, and ending them would change behaviour that they may rely on. A line on standard error tells the author the same thing and leaves the script running. The headers used here declare no general log service, so std::fprintf to stderr is the plain choice.

Repetition is the main risk. A script may well ask for a frame statistic or the desktop size in every frame, and one bad call would then fill the output. I therefore keep one flag per kind of problem and write each kind once per process. The cost is that a second faulty $8007 elsewhere in the script stays quiet until the first is mended and the program is started again. I prefer that to a table of places seen, which would need a bound and a rule for what happens when it is full.

The flags have to be atomic. Rows that need the main thread go through MainThreadRow, and these handlers do not call RequireMainThreadServices, so parallel script workers can probably run them. An exchange on std::atomic<bool> lets exactly one thread write the line, without a lock. The whole line goes out in a single fprintf call, so two different problems reported at the same moment do not mix within a line.

Each line should lead back to the script. CThread has GetId and GetInstructionStart, and the dispatch loop stores the instruction start back before a handler sees the thread, so the offset belongs to the instruction being run. I add the instruction's number in the $8007 form that the code's comments already use. I leave out the brand and adapter texts themselves, because the byte counts are enough to explain a cut.

Take a script that asks for kind 7. Today QueryFrameTimeStats(7) returns 0, four zero bytes are stored and nothing else happens. Afterwards the same four zero bytes are stored, and for thread 3 at code offset 0x120 the line reads "$8007, thread 3 at 0x00000120: frame statistic 7 does not exist (0 to 3 do); 0 is stored". Kind 3 stores its value and writes no line, since the test is kind >= 4.

Now take a 48-byte brand and a global block with 16 bytes behind the pointer. Today the text is cut and 1 is pushed. Afterwards both still happen, and the line says that the processor brand needs 49 bytes but only 16 lie behind the pointer. The boundary matters because of the NUL: a 15-byte text fits into 16 bytes and stays silent, while a 16-byte text needs 17 and is reported. That is why, for a span that is not empty, the helper returns early only when room is greater than text.size().

This check has a limit that I accept. The room is what lies behind the pointer in its memory space or block, which is the same extent that WriteTextWithinExtent uses. A small variable in the middle of the stack area therefore has plenty of room by this measure. The report covers the cuts that really take place and makes no claim about how large the script meant its buffer to be.

The order of effects also has to hold. Every report comes after the store it describes, so if AccessScriptMemory raises the invalid-pointer error, no line claims that a value was stored. In DesktopSize I keep the result of ReadDisplayMode in a local, let GetDisplaySize and the copy run as before, and then report the size that was actually stored. The pops and pushes keep their order, and the healthy path pays only a comparison or, for the texts, one extra lookup of the pointer.

Tests should pin down that the stored words and pushed results are unchanged: 0 for kind 7, and an unchanged buffer with 0 pushed when there is no brand. A test that captures stderr can check that two calls with kind 7 give one line, and that a text which fits exactly with its NUL gives none. Because the flags last for the whole process, such a test must not expect the same kind of problem to be written again in a later case.

@@ -1,10 +1,14 @@
 // Frame statistics, the pointer, the last presentation, the processor record and the state of
 // the main window ($8006-$800A, $800E, $800F); the user-interface language, the processor's
 // brand, the display adapter, the system's version and the desktop size ($8101, $810A-$810C,
-// $810E).
+// $810E). What a script cannot tell from the values it gets (a statistic that does not exist,
+// facts that could not be found out, texts cut short) is explained on standard error.
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interpreter/instructions/system/system_operands.h"
 #include "interpreter/memory/script_memory.h"
@@ -23,6 +27,46 @@
 // processors per core, and zero words to 64 bytes.
 constexpr std::size_t kProcessorRecordWords = 16;
 
+// Frame statistics have the kinds 0 to 3.
+constexpr std::uint32_t kFrameStatisticKinds = 4;
+
+// The kinds of problem that are explained on standard error.
+enum class Diagnostic : std::size_t {
+  kUnknownStatistic,
+  kNoProcessorCount,
+  kNoBrand,
+  kBrandCut,
+  kNoAdapterText,
+  kAdapterTextCut,
+  kNoDesktopMode,
+  kCount,
+};
+
+// Writes one line to standard error: the instruction, the script thread, the code offset of the
+// instruction and the text. Scripts may repeat an instruction every frame, and parallel workers
+// may run it too, so each kind of problem is written once per process, by whichever thread meets
+// it first.
+void ReportOnce(CThread& t, Diagnostic diagnostic, const char* instruction,
+                const std::string& text) {
+  static std::atomic<bool> written[static_cast<std::size_t>(Diagnostic::kCount)] = {};
+  if (written[static_cast<std::size_t>(diagnostic)].exchange(true)) return;
+  std::fprintf(stderr, "%s, thread %u at 0x%08X: %s\n", instruction, t.GetId(),
+               t.GetInstructionStart(), text.c_str());
+}
+
+// WriteTextWithinExtent, with a report when the text and its NUL do not fit. Without any memory
+// behind the pointer the write itself deals with it.
+void WriteTextReportingCut(CThread& t, std::uint32_t pointer, std::string_view text,
+                           Diagnostic diagnostic, const char* instruction, const char* name) {
+  const std::size_t room = FindScriptMemory(pointer, t).size();
+  WriteTextWithinExtent(t, pointer, text);
+  if (room == 0 || room > text.size()) return;
+  ReportOnce(t, diagnostic, instruction,
+             std::string("the ") + name + " needs " + std::to_string(text.size() + 1) +
+                 " bytes but only " + std::to_string(room) +
+                 " lie behind the pointer; the text is cut");
+}
+
 std::uint32_t FrameStatistics(CThread& t) {
   EnableFrameTimeStats(t.Pop());
   return kHandlerNext;
@@ -32,6 +76,11 @@
   const std::uint32_t kind = t.Pop();
   const std::uint32_t value = QueryFrameTimeStats(kind);
   std::memcpy(AccessScriptMemory(t.Pop(), 4, t), &value, 4);
+  if (kind >= kFrameStatisticKinds) {
+    ReportOnce(t, Diagnostic::kUnknownStatistic, "$8007",
+               "frame statistic " + std::to_string(kind) +
+                   " does not exist (0 to 3 do); 0 is stored");
+  }
   return kHandlerNext;
 }
 
@@ -54,6 +103,10 @@
   for (std::uint32_t i = 0; i < kProcessorInfoCount; ++i) GetProcessorInfo(&record[i], i);
   record[kProcessorInfoCount] = GetLogicalProcessorsPerCore();
   std::memcpy(AccessScriptMemory(t.Pop(), sizeof record, t), record.data(), sizeof record);
+  if (record[kInfoLogicalProcessors] == 0) {
+    ReportOnce(t, Diagnostic::kNoProcessorCount, "$800A",
+               "the processor record has 0 logical processors; detection failed or has not run");
+  }
   return kHandlerNext;
 }
 
@@ -76,7 +129,12 @@
   const std::uint32_t pout = t.Pop();
   std::string brand;
   const std::uint32_t found = GetProcessorBrand(brand);
-  if (found != 0) WriteTextWithinExtent(t, pout, brand);
+  if (found != 0) {
+    WriteTextReportingCut(t, pout, brand, Diagnostic::kBrandCut, "$810A", "processor brand");
+  } else {
+    ReportOnce(t, Diagnostic::kNoBrand, "$810A",
+               "the processor gives no brand text; the buffer is left as it was");
+  }
   t.Push(found);
   return kHandlerNext;
 }
@@ -89,8 +147,13 @@
   std::string text;
   std::uint32_t version[4] = {};
   GetAdapterDescription(text, version);
-  WriteTextWithinExtent(t, ptext, text);
+  WriteTextReportingCut(t, ptext, text, Diagnostic::kAdapterTextCut, "$810B",
+                        "adapter description");
   std::memcpy(version_out, version, sizeof version);
+  if (text.empty()) {
+    ReportOnce(t, Diagnostic::kNoAdapterText, "$810B",
+               "the display adapter has no description; an empty text is stored");
+  }
   return kHandlerNext;
 }
 
@@ -108,10 +171,15 @@
 
 std::uint32_t DesktopSize(CThread& t) {
   std::uint8_t* out = AccessScriptMemory(t.Pop(), 8, t);
-  ReadDisplayMode();
+  const bool mode_read = ReadDisplayMode();
   int size[2] = {0, 0};
   GetDisplaySize(1, size[0], size[1]);
   std::memcpy(out, size, sizeof size);
+  if (!mode_read) {
+    ReportOnce(t, Diagnostic::kNoDesktopMode, "$810E",
+               "the desktop mode cannot be read; " + std::to_string(size[0]) + " x " +
+                   std::to_string(size[1]) + " is stored");
+  }
   return kHandlerNext;
 }
 
